bench_load judges the relay by one pass of smtp-source followed by one pass of the relay. A slow spell of the machine during either pass shifts both printed ratios, and nothing in the output shows it.

Let an optional second argument, ROUNDS, repeat the pair that many times in turn. With more than one round, print each round's rates, CPU times and ratios, then the medians over the rounds. Latency percentiles should cover the requests of all rounds, and a failed mail in any round must still fail the run. Without the argument, the printed report should stay as it is.

The benchmark exists to print two ratios, the relay's rate and its CPU time per mail against those of smtp-source, each next to an aim: at least 1.0 for the rate and at most 1.5 for the CPU. Today each ratio rests on exactly one sample per side. smtp-source runs once, its wall time and CPU time go into `sourceSeconds` and `sourceCpu`, and `PostConcurrently` later runs once against the relay.

The two samples are also taken at different moments, with the start of the relay between them. Anything else that loads the machine for a few seconds can hit one side and spare the other. The result is a ratio that says more about the neighbours than about the relay, and the reader has no second figure to compare it with. The comment on the allocator setting already records a threefold swing in smtp-source's CPU per mail between runs on a virtual machine, so noise is a known concern here.

Raising MAILS does not solve this well. It makes each pass longer, which averages short disturbances, but the two passes also move further apart in time, so a slow drift still lands on one side. Running the whole program several times by hand does work, but then the medians have to be worked out outside it. Alternating the two sides inside one process is the better fit, because each ratio then comes from two neighbouring passes.

So I take a second optional argument and put both measurements into one loop, first smtp-source and then the relay in each round. The relay stays up for all rounds, since it is a long-running service and its start is not what is being measured. That means it has to be up before the first smtp-source pass, whereas today it starts after that pass. An idle relay process should cost the reference next to nothing.

That reordering has one small side effect. If the relay cannot start, the run now ends before smtp-source has sent anything, and if smtp-source fails, the relay is already running when `main` returns 1. The second case is safe, because the destructor of `RelayProcess` calls `stop()`, and `SmtpSinkTool` does the same for the sink. Both error messages and the exit status of 1 stay the same.

The `QProcess` called `source` can be reused. Its environment is set once, and each round calls `start` again after the previous `waitForFinished` has returned. The shell is a new process each time, so the child times it reads from its own stat line belong to that round's smtp-source alone and do not accumulate. That is worth stating in the comment, because a single shell looping over the rounds would report growing totals. The argument list does not change between rounds, so I build it once, ahead of the loop.

On the relay's side, CPU time is already the difference between two `ProcessCpuSeconds` readings around the posting, so it works per round without change. One caveat remains: if the relay still has work to finish after its last reply, that work falls into the next smtp-source pass and outside both readings. I expect this to be small, and a single round today leaves it out of the reading in the same way.

For the failure count and the latencies I give `PostConcurrently` fresh variables in every round and add them to the totals myself. Whether it assigns to its output parameters or appends to them is a detail of its implementation that I would rather not depend on. It matters, because the final exit status has to reflect a failure in the first round even when the last round is clean. The round's own failure count also goes into that round's rate, as `failed` does today.

For the summary I use the median, since one disturbed round should not move it much, while a mean would carry the disturbance along. `Percentile` with 50 is already what the report uses for p50, so no new helper is needed. With one value it should simply return that value. With an even number of rounds the result depends on how `Percentile` picks or interpolates, which still has to be checked, so an odd count is the sensible choice when running it.

The ratios get their own vectors, and I take the median of the per-round ratios rather than the ratio of the two median rates. Pairing is the whole point of alternating: a round in which the machine was slow for both sides still yields a fair ratio. The consequence is that the printed ratio need not equal the quotient of the two printed rates when there are several rounds. With one round the two calculations give the same figure.

Suppose three rounds gave rate ratios of 1.10, 0.70 and 1.05, the second because something else was busy during the relay's pass. The present code measures once, and if that one measurement falls into the busy spell it prints 0.70, which reads as a missed aim. With `bench_load 5000 3` the three round lines show all three values, and the summary gives 1.05, the middle one. The outlier stays in the output, so a reader can see that the machine was not quiet.

With `bench_load 5000`, `rounds` is 1, so no round line and no prefix to the heading is printed, and the rates, CPU figures, percentiles and ratios come from the single sample as before. This matters for whoever runs the program from a script and reads its output. With `bench_load 50 0`, the mail count is raised to 100 as today, and the round count is raised to 1, so a zero or a word that is not a number cannot lead to empty vectors and a meaningless report.

The latency percentiles are treated differently from the other figures. p50 and p99 are taken over the requests of all rounds together, because a p99 gains from having more requests behind it, and a median of three p99 values would hide a bad tail in one round. A comment next to `latencies` says so, since the heading speaks of medians. Very small mail counts keep one existing weakness: CPU time is read in clock ticks, so a round whose smtp-source time rounds to zero still ends the run as a failure.

There is no unit test for a benchmark like this, so the checks are runs by hand. A run without the second argument should print the same lines as before, apart from the measured numbers. A run with three rounds should print three round lines, and each summary ratio should be the middle one of its three. Stopping the sink during one round should leave the exit status at 1, either through failed mails or through the smtp-source message.

@@ -1,9 +1,10 @@
 // Network relay under load, against the mail system's own test tools in the same run:
 // smtp-source sends 2 KB mails one per connection, one after another, to smtp-sink; then 100
 // clients post 2 KB documents through the relay (SWNRelay --headless, a process of its own) to
-// the same sink. Printed: rates, and CPU time per mail of the relay and of smtp-source. Then the
+// the same sink. With ROUNDS above 1 the two take turns that many times. Printed: rates, and CPU
+// time per mail of the relay and of smtp-source (of each round, then the medians). Then the
 // relay's memory with 300 idle connections held open.
-// Usage: bench_load [MAILS]
+// Usage: bench_load [MAILS [ROUNDS]]
 #include "BenchSupport.h"
 #include "MailDocBuilder.h"
 #include "SmtpSink.h"
@@ -31,6 +32,7 @@
 {
     QCoreApplication app(argc, argv);
     const int mails = argc > 1 ? std::max(100, std::atoi(argv[1])) : 5000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     constexpr int clients = 100;
     const QString sourceTool = FindTool("smtp-source");
     SmtpSinkTool sink;
@@ -41,8 +43,8 @@
     const quint16 sinkPort = sink.port();
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/swn-bench-XXXXXX"));
 
-    // The reference: 2 KB mails, one per connection, one after another. A shell runs it and then
-    // reads its own child times, which hold exactly smtp-source's CPU time.
+    // The reference: 2 KB mails, one per connection, one after another. In each round a new shell
+    // runs it and then reads its own child times, which hold exactly that smtp-source's CPU time.
     QProcess source;
     // Its allocator keeps what it frees: with the defaults, giving memory back after each
     // connection made its CPU per mail on a virtual machine swing threefold between runs.
@@ -50,23 +52,11 @@
     env.insert(QStringLiteral("GLIBC_TUNABLES"),
                QStringLiteral("glibc.malloc.trim_threshold=67108864:glibc.malloc.top_pad=16777216"));
     source.setProcessEnvironment(env);
-    QElapsedTimer clock;
-    clock.start();
-    source.start(QStringLiteral("/bin/sh"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("\"$0\" -s 1 -m \"$1\" -l 2048 -f tracker@example.org -t alice@example.org \"$2\" "
-                                 "&& read -r stat < /proc/$$/stat && echo \"$stat\""),
-                  sourceTool, QString::number(mails), QStringLiteral("127.0.0.1:%1").arg(sinkPort)});
-    source.waitForFinished(-1);
-    const double sourceSeconds = clock.nsecsElapsed() / 1e9;
-    const QByteArray stat = source.readAllStandardOutput().trimmed();
-    // Fields 16 and 17: the waited-for children's user and system time.
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    const double sourceCpu = (fields.value(13).toDouble() + fields.value(14).toDouble()) / double(::sysconf(_SC_CLK_TCK));
-    if (source.exitCode() != 0 || sourceCpu <= 0) {
-        std::fprintf(stderr, "bench_load: smtp-source failed: %s\n", source.readAllStandardError().constData());
-        return 1;
-    }
+    const QStringList sourceArguments = {
+        QStringLiteral("-c"),
+        QStringLiteral("\"$0\" -s 1 -m \"$1\" -l 2048 -f tracker@example.org -t alice@example.org \"$2\" "
+                       "&& read -r stat < /proc/$$/stat && echo \"$stat\""),
+        sourceTool, QString::number(mails), QStringLiteral("127.0.0.1:%1").arg(sinkPort)};
 
     // The relay, as the service runs it.
     const quint16 relayPort = test::UnusedTcpPort();
@@ -91,22 +81,58 @@
     const QByteArray request = PostOf(TwoKilobyteDocument());
 
     int failed = 0;
-    std::vector<double> latencies;
-    const double relayCpuBefore = ProcessCpuSeconds(relay.pid());
-    clock.restart();
-    PostConcurrently(relayPort, request, mails, clients, &failed, &latencies);
-    const double relaySeconds = clock.nsecsElapsed() / 1e9;
-    const double relayCpu = ProcessCpuSeconds(relay.pid()) - relayCpuBefore;
+    std::vector<double> latencies; // of the requests of all rounds together
+    std::vector<double> sourceRates, sourceCpus, relayRates, relayCpus, rateRatios, cpuRatios;
+    QElapsedTimer clock;
+    // The two take turns, so that each ratio compares neighbouring moments of the machine.
+    for (int round = 1; round <= rounds; ++round) {
+        clock.start();
+        source.start(QStringLiteral("/bin/sh"), sourceArguments);
+        source.waitForFinished(-1);
+        const double sourceSeconds = clock.nsecsElapsed() / 1e9;
+        const QByteArray stat = source.readAllStandardOutput().trimmed();
+        // Fields 16 and 17: the waited-for children's user and system time.
+        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+        const double sourceTicks = fields.value(13).toDouble() + fields.value(14).toDouble();
+        if (source.exitCode() != 0 || sourceTicks <= 0) {
+            std::fprintf(stderr, "bench_load: smtp-source failed: %s\n", source.readAllStandardError().constData());
+            return 1;
+        }
 
-    const double sourceRate = mails / sourceSeconds, relayRate = (mails - failed) / relaySeconds;
+        int roundFailed = 0;
+        std::vector<double> roundLatencies;
+        const double relayCpuBefore = ProcessCpuSeconds(relay.pid());
+        clock.restart();
+        PostConcurrently(relayPort, request, mails, clients, &roundFailed, &roundLatencies);
+        const double relaySeconds = clock.nsecsElapsed() / 1e9;
+        relayCpus.push_back(ProcessCpuSeconds(relay.pid()) - relayCpuBefore);
+        failed += roundFailed;
+        latencies.insert(latencies.end(), roundLatencies.begin(), roundLatencies.end());
+
+        sourceCpus.push_back(sourceTicks / double(::sysconf(_SC_CLK_TCK)));
+        sourceRates.push_back(mails / sourceSeconds);
+        relayRates.push_back((mails - roundFailed) / relaySeconds);
+        rateRatios.push_back(relayRates.back() / sourceRates.back());
+        cpuRatios.push_back(relayCpus.back() / sourceCpus.back());
+        if (rounds > 1)
+            std::printf("round %d: smtp-source %.1f mails/s, CPU %.1f us/mail; relay %.1f mails/s, CPU %.1f us/mail; "
+                        "rate ratio %.2f, CPU ratio %.2f\n",
+                        round, sourceRates.back(), 1e6 * sourceCpus.back() / mails, relayRates.back(),
+                        1e6 * relayCpus.back() / mails, rateRatios.back(), cpuRatios.back());
+    }
+
+    const double sourceRate = Percentile(sourceRates, 50), relayRate = Percentile(relayRates, 50);
+    const double sourceCpu = Percentile(sourceCpus, 50), relayCpu = Percentile(relayCpus, 50);
+    if (rounds > 1)
+        std::printf("medians of %d rounds, each ", rounds);
     std::printf("%d mails of 2 KB to smtp-sink, same run\n", mails);
     std::printf("  smtp-source, one per connection, one at a time: %8.1f mails/s, CPU %6.1f us/mail\n", sourceRate,
                 1e6 * sourceCpu / mails);
     std::printf("  relay, %d parallel clients:                    %8.1f mails/s, CPU %6.1f us/mail, p50 %.1f ms, p99 %.1f ms%s\n",
                 clients, relayRate, 1e6 * relayCpu / mails, Percentile(latencies, 50), Percentile(latencies, 99),
                 failed ? "  (failures!)" : "");
-    std::printf("  rate ratio %.2f (aim: at least 1.0), CPU ratio %.2f (aim: at most 1.5)\n", relayRate / sourceRate,
-                (relayCpu / mails) / (sourceCpu / mails));
+    std::printf("  rate ratio %.2f (aim: at least 1.0), CPU ratio %.2f (aim: at most 1.5)\n",
+                Percentile(rateRatios, 50), Percentile(cpuRatios, 50));
     const int spooled = int(QDir(dir.filePath(QStringLiteral("spool"))).entryList({QStringLiteral("*.xml")}).size());
     if (spooled)
         std::printf("  %d documents went to the spool instead of the sink\n", spooled);
